The content loader promises that one run names all the faults it finds, so that an author can mend everything from a single list. The content tests damage only one file per run, in one place, and look for that one fault. A loader that stopped at its first fault would therefore still pass. Please cover faults that stand together: a broken rule in each content file, several unreadable entries in one file, and several unknown pictures and sounds. Also check that the database's refusal names two faults from different files.

EditedCopy takes one file name and one function. It goes through the four content files, and only the file whose name matches gets parsed, changed and dumped again. The other three are written as shipped. Each damaged copy therefore has damage in one file, and the tests around it look for one expected error per run.

That leaves a real promise untested. Content::Load is documented as going on past faults so that one run names them all, and the database is documented as throwing a ContentFault that names every fault. If the loader returned after its first error, a search for a single expected error would most likely still succeed, because the single fault is also the first one. The author would then have to fix one entry, start again and discover the next.

The obstacle is the helper, so I start there. I want it to accept a list of edits, each a file name with a function, and to apply every edit whose file matches the one being written. The two-argument form stays and forwards a list of one, so the existing calls compile unchanged and get the same folder contents.

One alternative is to call the present helper twice, once per file. That cannot work, because all four files are written on every call, so the second call restores the file that the first one damaged. Another is a single lambda that makes several changes, but it receives one document and so can never reach a second file. A list of edits handles both situations without a second copy of the writing loop.

Edits to the same file have to add up. Take two edits for CARDS_FILE, one setting the price of WM-02 to the text "10" and one erasing the faces of HL-02. Inside the loop, text starts as the shipped cards, the first edit is parsed from it and dumped back into it, and the second edit parses that result. Both changes are in the written file. Parsing once per edit is slightly wasteful, but these are small test documents and the code stays simple.

For the new test I reuse damage whose messages the single-fault cases already expect, so that no new wording is assumed. The first group breaks one rule in each file: HL-03 gets a spawn chance of 101, L-TUT gets nine waves, pins 2 and 3 of the first map are swapped, and D-07 loses its lines. The run must report "above 100", "ten waves", "level 3" and "no line", each on its own file and entry.

The other two groups concern entries that cannot be read. Three cards in one file have a mistyped or missing field, and in a separate run two locations lack suppliesCost and waves. I keep cards and locations apart here on purpose. A card that fails to load probably leaves the locations that name it with faults of their own, and I do not want one expected message to depend on how such a knock-on fault is handled.

The test searches the errors with Names and does not count them. One edit may legitimately raise more than one fault, so an exact total would tie the test to side effects. What matters is that every planted fault is found in the same vector. The failure text carries the group name and the entry, followed by the whole error list, so a missing fault is easy to identify.

The pictures and sounds test already has a table of edits with the message each must produce, and its loop checks them one per run. After that loop I collect all of those edits into one list, load once with the same asset names, and look for each message again. For instance, bg/atlas in the maps file is at present only ever looked for in a copy where nothing else is wrong. In the combined run it has to appear beside the faults from the cards and the locations. Building the list from the table means that a row added later is covered in both ways.

The database test needs a second fault as well. At present its copy only empties the first dialogue, and the exception text must contain "dialogues.json: D-03: has no line". I also set L-TUT to nine waves and require "locations.json: L-TUT: " in the same text. I leave the message out of that second phrase, because the existing check already fixes the order of file, entry and message, and the new one only has to show that the other entry is named.

CheckContent is described as returning the faults one line each. The present check only asks that the result for the damaged copy is not empty, which a single line would satisfy. With two planted faults I can ask for at least two lines, which is stricter and still allows for further ones. The expectation that shipped content gives an empty result stays as it is.

No production code is involved, so what has to be right is the overload. A braced list as the only argument can match just the vector form, since the other form needs two arguments, and the forwarding call spells out the vector type to keep that plain to a reader. The comments that speak of damaging one thing at a time, or of the one edited file, also need to be brought up to date, otherwise they would describe the helper wrongly.

@@ -16,7 +16,8 @@
 // copy and expects an error with the right file, entry and message. EditedCopy writes the damaged
 // set, Content::LoadAndCheck reads it back, and Names searches the errors it returns. Because
 // errors are searched and not counted there, an edit may raise further faults without failing its
-// case. The remaining tests compare names with the pictures and sounds that are made, check waves
+// case. Several things are then damaged together, and one run has to name them all. The
+// remaining tests compare names with the pictures and sounds that are made, check waves
 // on a level built in memory, and make sure the database will not start on bad content.
 const std::string SHIPPED_CONTENT = TALOM_SOURCE_ASSETS "/content";
 
@@ -26,17 +27,27 @@
 
 class ContentTest : public DataFixture {
   protected:
+    // One content file and the change to make in it.
+    struct FileEdit {
+        const char* file;
+        std::function<void(engine::Json&)> edit;
+    };
     // A copy of the shipped content with one file changed by `edit`.
     std::string EditedCopy(const char* file, const std::function<void(engine::Json&)>& edit) {
-        // All four files are written on every call, not just the edited one. The folder is the
+        return EditedCopy(std::vector<FileEdit>{{file, edit}});
+    }
+    // A copy with all of `edits` made. Edits to the same file add up, in the order given.
+    std::string EditedCopy(const std::vector<FileEdit>& edits) {
+        // All four files are written on every call, not just the edited ones. The folder is the
         // same throughout a test, so this also wipes out the damage left by the previous case.
         for (const char* f :
              {Content::CARDS_FILE, Content::LOCATIONS_FILE, Content::MAPS_FILE, Content::DIALOGUES_FILE}) {
             std::string text = Read(SHIPPED_CONTENT + "/" + f);
-            // Wrapped in a std::string so that the names are compared as text and not as pointers.
-            if (std::string(f) == file) {
+            for (const auto& e : edits) {
+                // Wrapped in a std::string so that the names are compared as text and not as pointers.
+                if (std::string(f) != e.file) continue;
                 auto json = engine::JsonReader::Parse(text).value();
-                edit(json);
+                e.edit(json);
                 text = json.dump(2);
             }
             // The temporary stream closes at the end of this statement, so the file is complete
@@ -253,6 +264,55 @@
     }
 }
 
+// An author mends the content from one list, so faults that stand together, in one file or in
+// several, are all named by the same run.
+TEST_F(ContentTest, OneRunNamesFaultsThatStandTogether) {
+    using J = engine::Json;
+    struct Fault {
+        const char* file;
+        std::function<void(J&)> edit;
+        const char* entry;
+        const char* message;
+    };
+    struct Group {
+        const char* name;
+        std::vector<Fault> faults;
+    };
+    const Group groups[] = {
+        {"a rule broken in each file",
+         {{Content::CARDS_FILE, [](J& j) { Entry(j, "cards", "HL-03")["spawnChance"] = 101; }, "HL-03",
+           "above 100"},
+          {Content::LOCATIONS_FILE, [](J& j) { Entry(j, "locations", "L-TUT")["waves"] = 9; }, "L-TUT",
+           "ten waves"},
+          {Content::MAPS_FILE, [](J& j) { std::swap(j["maps"][0]["pins"][2], j["maps"][0]["pins"][3]); },
+           "M-01", "level 3"},
+          {Content::DIALOGUES_FILE,
+           [](J& j) { Entry(j, "dialogues", "D-07")["dialogues"] = J::array(); }, "D-07", "no line"}}},
+        {"three cards that cannot be read",
+         {{Content::CARDS_FILE, [](J& j) { Entry(j, "cards", "WM-02")["price"] = "10"; }, "WM-02",
+           "\"price\" must be a whole number"},
+          {Content::CARDS_FILE, [](J& j) { Entry(j, "cards", "HL-02").erase("faces"); }, "HL-02",
+           "\"faces\" is missing"},
+          {Content::CARDS_FILE, [](J& j) { Entry(j, "cards", "Z-03").erase("maxDamage"); }, "Z-03",
+           "\"maxDamage\" is missing"}}},
+        {"two locations that cannot be read",
+         {{Content::LOCATIONS_FILE, [](J& j) { Entry(j, "locations", "L-04").erase("suppliesCost"); },
+           "L-04", "\"suppliesCost\" is missing"},
+          {Content::LOCATIONS_FILE, [](J& j) { Entry(j, "locations", "L-02").erase("waves"); }, "L-02",
+           "\"waves\" is missing"}}},
+    };
+    for (const auto& g : groups) {
+        std::vector<FileEdit> edits;
+        for (const auto& f : g.faults)
+            edits.push_back({f.file, f.edit});
+        Content content;
+        auto errors = Content::LoadAndCheck(EditedCopy(edits), content);
+        for (const auto& f : g.faults)
+            EXPECT_TRUE(Names(errors, f.file, f.entry, f.message))
+                << g.name << ", " << f.entry << ":\n" << All(errors);
+    }
+}
+
 // The pictures and sounds the build made: content naming one it did not make is refused,
 // by file, entry and field.
 TEST_F(ContentTest, PicturesAndSoundsMustBeAmongWhatTheBuildMade) {
@@ -291,6 +351,15 @@
         auto found = Content::LoadAndCheck(EditedCopy(c.file, c.edit), edited, &*made);
         EXPECT_TRUE(Names(found, c.file, c.entry, c.message)) << c.message << ":\n" << All(found);
     }
+
+    // All of them at once: one run names every picture and sound that was not made.
+    std::vector<FileEdit> together;
+    for (const auto& c : cases)
+        together.push_back({c.file, c.edit});
+    Content damaged;
+    auto all = Content::LoadAndCheck(EditedCopy(together), damaged, &*made);
+    for (const auto& c : cases)
+        EXPECT_TRUE(Names(all, c.file, c.entry, c.message)) << "together, " << c.message << ":\n" << All(all);
 
     // Lists that cannot be read are a fault of their own, not a pass.
     EXPECT_FALSE(AssetNames::Load(folder.File("none.json"), folder.File("none.json"), listErrors));
@@ -379,10 +448,12 @@
 }
 
 TEST_F(ContentTest, DatabaseRefusesToStartOnBrokenContent) {
-    // Empties the lines of the first dialogue, which is D-03, the entry the exception text below
-    // has to name.
-    std::string root = EditedCopy(Content::DIALOGUES_FILE, [](engine::Json& j) {
-        j["dialogues"][0]["dialogues"] = engine::Json::array();
+    // Empties the lines of the first dialogue, which is D-03, and cuts the tutorial to nine waves.
+    // The exception text below has to name both entries.
+    std::string root = EditedCopy({
+        {Content::DIALOGUES_FILE,
+         [](engine::Json& j) { j["dialogues"][0]["dialogues"] = engine::Json::array(); }},
+        {Content::LOCATIONS_FILE, [](engine::Json& j) { Entry(j, "locations", "L-TUT")["waves"] = 9; }},
     });
     // contentRoot is static and outlives this test, so the old value is kept and put back below;
     // otherwise later tests in the same run would load the broken copy.
@@ -398,12 +469,15 @@
         // exception reports.
         EXPECT_NE(std::string(fault.what()).find("dialogues.json: D-03: has no line"), std::string::npos)
             << fault.what();
+        // The fault in the other file must not be lost behind the first.
+        EXPECT_NE(std::string(fault.what()).find("locations.json: L-TUT: "), std::string::npos)
+            << fault.what();
     }
     Database::contentRoot = saved;
     EXPECT_FALSE(engine::Files::Exists(SaveFile())) << "nothing is written before the content is sound";
-    // The same verdict must be available without building a database: faults for the edited copy,
-    // none for the shipped content.
-    EXPECT_FALSE(Database::CheckContent(root).empty());
+    // The same verdict must be available without building a database: a line for each of the two
+    // faults of the edited copy at least, none for the shipped content.
+    EXPECT_GE(Database::CheckContent(root).size(), 2u);
     EXPECT_TRUE(Database::CheckContent(SHIPPED_CONTENT).empty());
 }
 
